The render tests compare samples with the plain model for a single song of about one second. In that song a track sounds in every output buffer, and the end falls in the middle of a buffer. Nothing pins down a song that ends exactly where a buffer ends, whole buffers with no audio before or between tracks, or tracks that certainly add up past full scale. Please cover those three cases against the model, sample for sample. Also hold the empty song to the same file format and untouched-folder checks as the others. A render could go wrong in these cases while the tests still pass.

The render test builds one song, asks the model for its mix, runs the program and compares the bytes after the 44-byte header. That is a strong check, but it is only as wide as the song. The printed length the test expects is 1.010 s, which at 44100 Hz is a little over 44,500 frames. The render's buffers hold 16384 frames, so the whole comparison covers two full buffers and part of a third.

The tracks of that song leave no buffer empty. The one named pads starts at 0 and lasts 0.9 s, which is 39690 frames, so it reaches into the third buffer by itself. A render that left old samples in a card buffer when no track has audio there would not be caught, because no such buffer exists in the song.

The end of the song has the same limitation. It falls inside the third buffer, so the render always has to cut a buffer short. The opposite case, where the last frame of the song is also the last frame of a buffer, is where an off-by-one in the loop condition would write one buffer too many or stop one too early. The present song cannot show either mistake.

Clipping is less clear-cut. The pads and lead tracks are fairly loud, and their sum may well pass full scale at some point, but nothing in the test says so. If somebody changed a gain in the song, the coverage could vanish without any check failing. I want a song where passing full scale is certain and where the test asserts that it happens.

What stands in the way of more songs is the shape of MakeSong. It creates the sixteen tracks, imports fixed audio, draws the moves, copies the programs into the models for tracks 0, 3, 5 and 9, finds the longest track and saves. Only the middle part is specific to this song, so I split off the start and the finish as NewSong and SaveSong, and MakeSong keeps its own imports and moves between the two calls.

SaveSong copies the programs of all sixteen tracks instead of the four listed ones. A new song can then use any track number without a second list that has to match its imports. This does not alter what the model computes for the existing song, because the model skips a track that has no bytes, whatever its programs hold. The length is still the maximum of GetTotalLength over the sixteen tracks.

I could add a parameter to MakeSong instead, as effects already is, but the three new songs share no audio with the present one. Flags for each would turn that function into a set of branches. I could also lengthen the existing song until it contains a silent stretch and a clean ending, but the info test expects exact lengths for that song, and one failing comparison would no longer say which property broke.

The checks on the file itself move into ExpectWavFile: the size, the first differing byte, and what soxi reports for the sample count, channels, bits and rate. The sample count is derived from the expected bytes divided by 4, which for the existing test is the same number as songFrames, since ModelledMix returns songFrames * 4 bytes. RenderAndCompare adds the run and the folder snapshot around it. The existing test calls only ExpectWavFile, because it also inspects the printed text.

For the boundary case I import a stereo 16-bit track of 2 * RenderBufferFrames samples, which is 32768 frames or 131072 bytes. That is already a multiple of 1024, so the import adds no padding and the song ends exactly with the second buffer. The file must be 131116 bytes long. A render that emitted one more buffer would be 65536 bytes longer and fail on the size. The test first asserts that songFrames really is 32768, so it cannot silently become a different case if the padding rule changes.

For silence I use two tracks. The first is mono 8-bit and starts at 500 ms, which MsToFrames turns into frame 22000 and the block rounding into 22528; it is over before frame 32768. The second is stereo 16-bit and starts at 1800 ms, which rounds up to frame 79360. Buffers 0, 2 and 3 therefore hold no audio from any track. The test checks that the model's mix is all zero bytes there before it compares the render with it, so the gap is asserted and not just assumed from the start times.

For clipping I put the same sine on three tracks at gain -1. At a moment when each track has a sample of 29000, the plain sum is 87000. Saturation gives 32767, while 16-bit wrap-around would give 21464. The test asserts that the model's mix reaches both 32767 and -32768, then requires the render to match it byte for byte. Reading the samples out of the string needs memcpy, hence the cstring header.

The empty song is handled today with just the size of 44 bytes and a sample count of 0. An expected mix of zero bytes describes the same result, since ModelledMix never enters its loop when songFrames is 0. Sending it through RenderAndCompare keeps both checks and adds the channel count, sample size, rate and the unchanged folder. The render command is documented to leave the song folder alone, so this asks for nothing new from the program.

There is one small difference in how failures behave. An ASSERT inside a helper ends the helper and not the test, so after a wrong file size the remaining checks of the calling test still run. I think that is acceptable: the test fails all the same, and knowing whether the folder also changed is useful. The new helper still stops before reading the output when the program exits with an error.

I leave the stderr text out of RenderAndCompare. The existing test already requires it to be empty for a normal song, and the empty song has no such requirement today, so adding one there would be a guess about messages. What the new tests pin down is the mix, the format of the file and the state of the folder, and all of these follow from the model and from the render command's documented behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -125,13 +126,31 @@
         t.bytes.resize((t.bytes.size() + 1023) / 1024 * 1024, static_cast<char>(t.fill));
     }
 
-    // Four tracks of both layouts and sample sizes and of different lengths, one of them with
-    // volume moves and one with pan moves, with or without effects; saved as a song folder.
-    void MakeSong(bool effects = false) {
+    // Starts the test's song: sixteen tracks without audio, and their models.
+    void NewSong() {
         for (int i = 0; i < 16; ++i)
             Mixer->AddChannel();
         Mixer->NewProject(Song().c_str());
         models.assign(16, TrackModel{});
+    }
+
+    // Saves the song folder and takes over what the model still needs: every track's programs
+    // and the length of the longest track.
+    void SaveSong() {
+        for (int i = 0; i < 16; ++i) {
+            const Channel* channel = Mixer->GetChannel(static_cast<char>(i));
+            models[static_cast<size_t>(i)].volume = channel->GetVolumeEvents();
+            models[static_cast<size_t>(i)].pan = channel->GetPanEvents();
+            songFrames = std::max<int64_t>(songFrames, channel->GetTotalLength());
+        }
+        Mixer->SaveProject();
+        ASSERT_EQ(chdir(Dir().c_str()), 0);
+    }
+
+    // Four tracks of both layouts and sample sizes and of different lengths, one of them with
+    // volume moves and one with pan moves, with or without effects; saved as a song folder.
+    void MakeSong(bool effects = false) {
+        NewSong();
         Import(0, "pads", "-c 2 -b 16", "0.9 sine 440 sine 660 gain -3", 0);
         Import(3, "bass", "-c 1 -b 8", "0.5 square 110 gain -6", 300);
         Import(5, "lead", "-c 1 -b 16", "0.6 sawtooth 880 gain -2", 120);
@@ -151,16 +170,7 @@
         lead->Pan(0.5f);
         lead->RealTimeFade(false, false);
         PlayPos = 0;
-        for (int track : {0, 3, 5, 9}) {
-            models[static_cast<size_t>(track)].volume =
-                Mixer->GetChannel(char(track))->GetVolumeEvents();
-            models[static_cast<size_t>(track)].pan = Mixer->GetChannel(char(track))->GetPanEvents();
-        }
-        for (int i = 0; i < 16; ++i)
-            songFrames =
-                std::max<int64_t>(songFrames, Mixer->GetChannel(char(i))->GetTotalLength());
-        Mixer->SaveProject();
-        ASSERT_EQ(chdir(Dir().c_str()), 0);
+        SaveSong();
     }
 
     // What the engine's mix of the whole song is, from the model, with the render's buffers.
@@ -178,6 +188,28 @@
         return mix;
     }
 
+    // Checks that file is a 16-bit stereo WAV file at 44100 Hz that holds exactly samples.
+    void ExpectWavFile(const std::string& file, const std::string& samples) {
+        const std::string wav = ReadWholeFile(PathIn(file));
+        ASSERT_EQ(wav.size(), 44 + samples.size());
+        const std::string data = wav.substr(44);
+        const auto [at, model] = std::mismatch(data.begin(), data.end(), samples.begin());
+        EXPECT_TRUE(at == data.end()) << "first difference at byte " << (at - data.begin());
+        EXPECT_EQ(Soxi("-s", file), std::to_string(samples.size() / 4));
+        EXPECT_EQ(Soxi("-c", file) + " " + Soxi("-b", file) + " " + Soxi("-r", file),
+                  "2 16 44100");
+    }
+
+    // Renders the saved song: the WAV file must hold expected, and the song folder must stay
+    // as it was.
+    void RenderAndCompare(const std::string& expected) {
+        const Snapshot before = Take(Song());
+        const CliRun run = Cli("render song out.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectWavFile("out.wav", expected);
+        EXPECT_EQ(Take(Song()), before) << "the render changed the song folder";
+    }
+
     std::string Song() const { return PathIn("song"); }
 
     std::vector<TrackModel> models;
@@ -194,14 +226,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Rendered 0:01.010 (1.010 s)"), std::string::npos) << run.out;
 
-    const std::string wav = ReadWholeFile(PathIn("out.wav"));
-    ASSERT_EQ(wav.size(), 44 + expected.size());
-    const std::string data = wav.substr(44);
-    const auto [at, model] = std::mismatch(data.begin(), data.end(), expected.begin());
-    EXPECT_TRUE(at == data.end()) << "first difference at byte " << (at - data.begin());
-    EXPECT_EQ(Soxi("-s", "out.wav"), std::to_string(songFrames));
-    EXPECT_EQ(Soxi("-c", "out.wav") + " " + Soxi("-b", "out.wav") + " " + Soxi("-r", "out.wav"),
-              "2 16 44100");
+    ExpectWavFile("out.wav", expected);
 
     EXPECT_EQ(Take(Song()), before) << "the render changed the song folder";
     for (const auto& [name, entry] : Take(Dir()))
@@ -211,6 +236,41 @@
     for (std::string line; std::getline(log, line);)
         EXPECT_TRUE(line.rfind("Loading ", 0) == 0 || line.rfind(ProgramDirectory(), 0) == 0)
             << line;
+}
+
+TEST_F(RenderAndInfo, ASongThatEndsExactlyWithABufferRendersNoFrameMoreOrLess) {
+    NewSong();
+    Import(2, "loop", "-c 2 -b 16",
+           std::to_string(2 * RenderBufferFrames) + "s sine 330 sine 550 gain -3", 0);
+    SaveSong();
+    ASSERT_EQ(songFrames, 2 * RenderBufferFrames);
+    RenderAndCompare(ModelledMix());
+}
+
+TEST_F(RenderAndInfo, WholeBuffersBeforeAndBetweenTheTracksRenderAsSilence) {
+    NewSong();
+    Import(4, "bell", "-c 1 -b 8", "0.2 sine 700 gain -6", 500);
+    Import(11, "tail", "-c 2 -b 16", "0.2 sine 200 sine 300 gain -6", 1800);
+    SaveSong();
+    const std::string expected = ModelledMix();
+    const std::string silence(size_t{RenderBufferFrames} * 4, '\0');
+    for (size_t k : {0u, 2u, 3u})
+        ASSERT_TRUE(expected.substr(k * silence.size(), silence.size()) == silence) << k;
+    RenderAndCompare(expected);
+}
+
+TEST_F(RenderAndInfo, TracksThatAddUpPastFullScaleAreClippedAndDoNotWrapAround) {
+    NewSong();
+    for (int track : {1, 7, 12})
+        Import(track, "loud" + std::to_string(track), "-c 2 -b 16",
+               "0.4 sine 440 sine 440 gain -1", 0);
+    SaveSong();
+    const std::string expected = ModelledMix();
+    std::vector<int16_t> samples(expected.size() / 2);
+    std::memcpy(samples.data(), expected.data(), expected.size());
+    ASSERT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
+    ASSERT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
+    RenderAndCompare(expected);
 }
 
 TEST_F(RenderAndInfo, InfoPrintsEveryTrackWithItsNameFormatLengthPiecesMovesAndPlugins) {
@@ -240,14 +300,10 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, "zembla-cli info: Can't open directory:nowhere\n");
 
-    for (int i = 0; i < 16; ++i)
-        Mixer->AddChannel();
-    Mixer->NewProject(Song().c_str());
-    Mixer->SaveProject();
-    run = Cli("render song out.wav");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(PathIn("out.wav")).size(), 44u);
-    EXPECT_EQ(Soxi("-s", "out.wav"), "0");
+    NewSong();
+    SaveSong();
+    ASSERT_EQ(songFrames, 0);
+    RenderAndCompare(ModelledMix());
 
     WriteWholeFile(Song() + "/chan_events.dbf", "not a table");
     run = Cli("render song damaged.wav");
